The join benchmark accepts a result when the region counts add up to the number of orders and the number of regions is right. A join that pairs orders with the wrong customers can therefore pass as correct. Check each region's own count for both engines, and make the failure message fit.

CountsRight adds up all the counts and compares the sum with Rows, then compares the number of map entries with Regions. It never looks at an individual count, nor at the region name, which the loop binds but does not use. A join that matches an order with a customer of another region still yields one row for that order, so the sum stays right while the grouping is wrong. A benchmark that times a wrong join is worse than one that fails.

The right count per region follows from how the orders are numbered. The customer of an order is its id times 7919, modulo 10,000. Since 10,000 is a multiple of 8 and 7919 is odd, every 8 consecutive ids fall on 8 different regions. Each region therefore gets exactly Rows / Regions orders, provided Rows is a multiple of Regions. I look up each expected name through RegionOf and compare its count with that quotient. Tallying the expected counts while the tables are filled would also work, but it needs more state for a value that is a plain division. Comparing the two engines with each other would make one run depend on the other.

Take Rows = 50,000 with six correct regions, except that "region 0" has 6,251 orders and "region 1" has 6,249. The sum is 50,000 and there are 8 entries, so the present check returns true. The new one expects 6,250, finds 6,251 for "region 0" and returns false. With 6,250 everywhere, both return true. If a region comes back under a misspelt name, the present check accepts it, while the new lookup fails.

The check runs inside the lambda given to Measure, so it has to stay cheap: eight lookups in a small map should be negligible beside the join. A static_assert guards the relation between Customers and Regions. The texts "the join missed rows" and "the query missed rows" would mislead when the total is right, so both now speak of wrong region counts. Anything that searches the output for the old texts would notice this.

@@ -255,17 +255,23 @@
     return *t;
 }
 
-// The expected counts: every order has a customer.
+// The expected counts: every order has a customer, and the orders fall evenly on the regions.
+// The customer is id * 7919 % 10,000; 10,000 is a multiple of the 8 regions and 7919 is odd, so
+// any 8 consecutive ids reach 8 different regions. Rows is a multiple of Regions.
 bool CountsRight(const std::map<std::string, int>& Counts, int Rows) {
-    int total = 0;
-    for (const auto& [region, count] : Counts) total += count;
-    return total == Rows && int(Counts.size()) == Regions;
+    static_assert(Customers % Regions == 0);
+    if (int(Counts.size()) != Regions) return false;
+    for (int region = 0; region < Regions; ++region) {
+        const auto found = Counts.find(RegionOf(region));
+        if (found == Counts.end() || found->second != Rows / Regions) return false;
+    }
+    return true;
 }
 
 void JoinOstra(benchmark::State& State, int Rows, const std::string& Workload) {
     TJoinTables& t = Tables(Rows);
     Measure(State, Workload, "Ostra", [&] {
-        if (!CountsRight(t.OstraJoin(), Rows)) State.SkipWithError("the join missed rows");
+        if (!CountsRight(t.OstraJoin(), Rows)) State.SkipWithError("the join gave wrong region counts");
     });
 }
 
@@ -277,7 +283,7 @@
                        "GROUP BY c.region",
                        -1, &select, nullptr);
     Measure(State, Workload, "SQLite", [&] {
-        if (!CountsRight(t.SQLiteJoin(select), Rows)) State.SkipWithError("the query missed rows");
+        if (!CountsRight(t.SQLiteJoin(select), Rows)) State.SkipWithError("the query gave wrong region counts");
     });
     sqlite3_finalize(select);
 }
